A soak run says how many ground positions and headings it compared, but not how close they came to their tolerances. Print the largest longitude, latitude, height and heading difference of the run beside its limit, so that shrinking margins show before a check fails.

In `check_ground` each difference is compared with its tolerance and then dropped unless the comparison fails. About these comparisons the summary in `main` gives only counts, `positions_checked` and `headings_checked`. A run whose worst latitude difference is 0.0004 degrees and one whose worst is 0.00098 degrees therefore print the same thing about latitude, although the second is almost at `LAT_TOL`, which is 0.001. Someone changing the numerics of the module needs to see that margin.

I keep four running maxima in `Failures`, next to the counters that `check_ground` already updates through `f`, so no signature has to change. Storing every difference and evaluating them at the end would also work, but a growing container is wrong in a program that checks resident memory for growth. Four doubles cost nothing there. The maxima hold absolute values, because the tolerances are applied to absolute values too; `report` still gets the signed difference. The latitude difference is now needed three times, so it gets a local `dlat` like `dlon` and `dalt`.

For latitude differences of 0.0004 and then -0.00098, both checks pass today and nothing more is said. With the change, `max_lat` becomes 0.00098 and the summary shows 0.000980 deg with limit 0.001. A difference of 0.0012 is still reported as a failure, and it also becomes the maximum, so a failing run shows how far off it went. A NaN still fails the negated comparison, while `std::fmax` ignores it and leaves the maximum a number.

A short run may compare no position, and a run may compare positions but no heading, since `check_ground` can return before the heading comparison. Printing 0 there would look like perfect agreement, so each of the two new lines appears only when its count is above zero. A test should pin down that the printed maxima stay below their limits in a passing run, and that a run too short for any comparison prints neither line.

@@ -55,6 +55,8 @@
     std::int64_t count = 0;
     std::int64_t runs_checked = 0, rejections_checked = 0, positions_checked = 0,
                  headings_checked = 0;
+    /* Largest absolute differences seen by the position checks (deg, deg, km, deg). */
+    double max_lon = 0.0, max_lat = 0.0, max_alt = 0.0, max_heading = 0.0;
     void report(std::int64_t frame, const char *what, double value)
     {
         if (++count <= 200)
@@ -181,11 +183,15 @@
     const double dlon = erfa_reference::longitude_difference(earth->Y, ref.lon_deg);
     if (!(std::fabs(dlon) < LON_TOL))
         f.report(n, "EARTH longitude off ERFA (deg)", dlon);
-    if (!(std::fabs(earth->P - ref.lat_deg) < LAT_TOL))
-        f.report(n, "EARTH latitude off ERFA (deg)", earth->P - ref.lat_deg);
+    const double dlat = earth->P - ref.lat_deg;
+    if (!(std::fabs(dlat) < LAT_TOL))
+        f.report(n, "EARTH latitude off ERFA (deg)", dlat);
     const double dalt = tavri_host::node("HORIZON")->z - 6371.0 - ref.alt_km;
     if (!(std::fabs(dalt) < ALT_TOL))
         f.report(n, "HORIZON height off ERFA (km)", dalt);
+    f.max_lon = std::fmax(f.max_lon, std::fabs(dlon));
+    f.max_lat = std::fmax(f.max_lat, std::fabs(dlat));
+    f.max_alt = std::fmax(f.max_alt, std::fabs(dalt));
 
     const auto before =
         true_ground_position(t - static_cast<double>(HEADING_RING) / soak::FRAMES_PER_SECOND);
@@ -197,6 +203,7 @@
         return; /* near the edge of the heading window */
     const double heading = tavri_host::node("EARTH_DIR")->R;
     ++f.headings_checked;
+    f.max_heading = std::fmax(f.max_heading, std::fabs(heading - chord));
     if (!(std::fabs(heading - chord) < HEADING_TOL))
         f.report(n, "EARTH_DIR heading off the ground track (deg)", heading - chord);
 }
@@ -278,6 +285,15 @@
                 static_cast<long long>(failures.rejections_checked),
                 static_cast<long long>(failures.positions_checked),
                 static_cast<long long>(failures.headings_checked));
+    if (failures.positions_checked > 0)
+        std::printf("tavri_soak: largest differences from ERFA: longitude %.6f deg (limit %g), "
+                    "latitude %.6f deg (limit %g), height %.6f km (limit %g)\n",
+                    failures.max_lon, LON_TOL, failures.max_lat, LAT_TOL, failures.max_alt,
+                    ALT_TOL);
+    if (failures.headings_checked > 0)
+        std::printf("tavri_soak: largest heading difference from the ground track: %.6f deg "
+                    "(limit %g)\n",
+                    failures.max_heading, HEADING_TOL);
     if (start_rss < 0 || end_rss < 0)
         failures.report(frames, "resident memory unreadable", 0);
     else if (end_rss > start_rss)
